The tests for the shared helpers leave documented behaviour unchecked. Nothing covers the SQL text of an id or the conversion of line breaks to blanks. The two-decimal rounding check would also pass if digits were cut off. HTML escaping is tried with a different text for each overload, in-place whitespace clean-up is barely touched, and only the colour of order id 0 is compared exactly. Please extend the tests so that these cases, further accented letters and more Base64 output are pinned to exact results, with every existing check kept. Pricing, logging and printing rely on these helpers.

The header of these helpers documents more than the tests verify. `id_or_null` and `newlines_to_blanks` are declared with precise contracts, but no test calls either of them. Other helpers are called with inputs that a wrong implementation could also satisfy. I want to close both kinds of gap here, without touching the helpers themselves, so every new expectation has to follow from the documented contract or from a rule that the present checks already state.

The rounding of areas is the clearest weak check. The present line expects `round_square_footage(400, 300, 0.5)` to be 1.29, because 120000 / 92903.04 is about 1.2917. Truncation after two decimals gives 1.29 as well, so that line cannot tell the two apart. With 400 by 301 the quotient is about 1.2960, which rounds to 1.30 and truncates to 1.29. The header promises rounding to two decimals, so 1.30 is the right expectation, and the old case stays beside it as the one that must not round up.

The minimum needs a sharper case too. The tiny piece of 10 by 10 millimetres is only tried with a minimum of 0.01, which is also the smallest step of a two-decimal result. An implementation that rounds tiny areas up to 0.01 and ignores its third argument would pass that check. With a minimum of 0.5 the same piece must give 0.5, both from `mm_to_square_feet` and from `round_square_footage`. I also convert 1200 by 800 millimetres to square feet and back, and expect 960000 within 1e-6. A tolerance is right there, because `square_feet_per_mm2` is deliberately chosen slightly below the nearest double, so the two factors are not exact inverses.

For `id_or_null` the interesting inputs are 0 and the large ids. The contract says that 0 becomes "NULL" and that the digits are never negative. An id of 42 would come out correctly even if the value passed through a signed 64-bit type, so it proves little alone. I therefore add 9223372036854775808, the first value beyond the signed range, and 18446744073709551615, the largest one. Both must come back as the same digits, since a minus sign in a statement would refer to an id that does not exist.

The HTML checks use one text for each of the three overloads: a literal for `const char*`, another text for `std::string` and a third for `juce::String`. A mistake in one overload shows up only if its own text happens to exercise it. For example, the line break "\r\n" goes only through the literal, and the times sign in "1 x 2 x 3" appears twice only in the `juce::String` case. I put the texts into one table and send each of them through all three overloads, which keeps the old input and overload pairs and fills in the missing ones.

Two further texts belong in that table. "<b>&amp;</b>" must become "&lt;b&gt;&amp;&lt;/b&gt;", which shows that an ampersand passes unchanged even when it already starts an entity. "2x4 box" must stay as it is, because the helper replaces an x only when it has a blank on both sides. I keep the texts in plain ASCII, so that building a `juce::String` from them raises no question of encoding. The table also needs its own test, since the whitespace checks already declare an array called `cases` in the same function. Splitting the test into two is clearer than inventing a second name.

The whitespace table calls only the overloads that return a string, because its elements are reached through a const reference. The in-place form of `collapse_whitespace` is therefore not checked at all, and the in-place form of `to_single_line` is checked with a single statement. Copying each input into a local string that is not const selects the other overload, and the same expected columns then apply to both forms. The comment beside the SQL statement explains that the table's strings come back as results, which would no longer be the whole story, so it has to change as well.

I add two rows to that table. "a\nb\nc" has single line breaks, which the collapsed form must preserve and the single-line form must turn into blanks. "\t x \ty\t " mixes tabs and blanks at both ends and in the middle, and both forms must give "x y". I leave out blanks directly beside a line break in the collapsed column, because the contract does not clearly say what happens to them and I do not want to fix a guess.

`newlines_to_blanks` differs from its neighbours in that it neither trims nor merges. One string can show this: "\na\r\nb\rc\n\nd\te " must become " a b c  d\te ". The pair "\r\n" gives one blank, the two consecutive "\n" give two, the leading break leaves a leading blank, and the tab and the final blank stay. If someone implemented it through `to_single_line`, the result would be "a b c d e", and the check would fail.

In the Base64 table, one gap is the character for the value 62. The bytes fb, ef and be contain that value four times, so they must encode to "++++". The other gap is the promise of no line breaks, which short inputs cannot test. Sixty bytes of ff give eighty slashes, which is longer than the 76 characters at which a MIME encoder would wrap. For the base letters I add the remaining accented vowels of the Latin-1 range and a row from Latin Extended-A, where "Ğğ İ Őő" must give "Gg I Oo". The plain capital I for the dotted one is worth pinning down, since case rules for that letter vary by language.

The order colours have the largest difference between what is specified and what is tested. Id 0 is compared exactly, but all three of its MD5 bytes are below 128, so it only exercises the climb by 32. The other ids are only required to have channels of at least 128, which a constant colour would satisfy. The MD5 of "1" starts with c4ca42, so red and green are 196 and 202 unchanged, while 66 climbs to 226. For "3" the bytes are ec, cb and c8, and all of them stay. Ids 2 and 12345 put the climbing channels in other positions.

I compare these colours with `juce::Colour` values directly, because the file already compares colours with `EXPECT_EQ` and this also covers the alpha channel. The range checks remain useful for the largest id and for names, whose exact derivation the contract does not spell out. For that reason I do not add exact name colours. The opening comment says that colours are mostly checked by the range of their channels, so it should now separate the order colours with a written MD5 from the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for areas, texts and colours, mostly with tables of an input and the exact
  * result expected. The tests share no state and can run in any order. Area results are compared
- * exactly where later rounding depends on the last digit, and colours are mostly checked by the
- * range of their channels.
+ * exactly where later rounding depends on the last digit. Order colours are compared exactly where
+ * the MD5 of the id text is written down, and other colours by the range of their channels.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,48 @@
     EXPECT_DOUBLE_EQ(KV::square_feet_to_mm2(2), 185806.08);
 }
 
-TEST(Texts, HtmlEscapeAndWhitespace)
+TEST(Areas, RoundingMinimumAndWayBack)
 {
-    EXPECT_EQ(KV::html_escape("a < b\r\nc x d"), "a &lt; b<br/>c &times; d");
-    EXPECT_EQ(KV::html_escape(std::string("R&D \"x\" >\n")), "R&D \"x\" &gt;<br/>");
-    EXPECT_EQ(KV::html_escape(juce::String("1 x 2 x 3")), "1 &times; 2 &times; 3");
+    // 120400 / 92903.04 is about 1.2960: cutting off after two decimals would give 1.29.
+    EXPECT_DOUBLE_EQ(KV::round_square_footage(400, 301, 0.5), 1.30);
+    // A smaller area is replaced by the minimum that the caller asks for.
+    EXPECT_EQ(KV::mm_to_square_feet(10, 10, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(KV::round_square_footage(10, 10, 0.5), 0.5);
+    EXPECT_NEAR(KV::square_feet_to_mm2(KV::mm_to_square_feet(1200, 800, 0.01)), 960000, 1e-6);
+}
 
+TEST(Texts, IdOrNull)
+{
+    EXPECT_EQ(KV::id_or_null(0), "NULL");
+    EXPECT_EQ(KV::id_or_null(42), "42");
+    // Ids beyond the signed 64-bit range must not come out negative.
+    EXPECT_EQ(KV::id_or_null(9223372036854775808ull), "9223372036854775808");
+    EXPECT_EQ(KV::id_or_null(18446744073709551615ull), "18446744073709551615");
+}
+
+TEST(Texts, HtmlEscape)
+{
+    // Each text goes through all three overloads. An x without a blank on both sides stays an x.
+    struct
+    {
+        std::string in, out;
+    } cases[] = {
+        {"a < b\r\nc x d", "a &lt; b<br/>c &times; d"},
+        {"R&D \"x\" >\n", "R&D \"x\" &gt;<br/>"},
+        {"1 x 2 x 3", "1 &times; 2 &times; 3"},
+        {"<b>&amp;</b>", "&lt;b&gt;&amp;&lt;/b&gt;"},
+        {"2x4 box", "2x4 box"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(KV::html_escape(c.in.c_str()), c.out) << c.in;
+        EXPECT_EQ(KV::html_escape(c.in), c.out) << c.in;
+        EXPECT_EQ(KV::html_escape(juce::String(c.in)), c.out) << c.in;
+    }
+}
+
+TEST(Texts, Whitespace)
+{
     struct
     {
         // `collapsed` keeps one line break of a run, in the style it had, while `single` turns the
@@ -37,17 +73,32 @@
         {"x\r\n\r\n\r\ny", "x\r\ny", "x y"},
         {"   ", "", ""},
         {"one\ttwo", "one two", "one two"},
+        {"\t x \ty\t ", "x y", "x y"},
+        {"a\nb\nc", "a\nb\nc", "a b c"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(KV::collapse_whitespace(c.in), c.collapsed) << '"' << c.in << '"';
         EXPECT_EQ(KV::to_single_line(c.in), c.single) << '"' << c.in << '"';
+        // The table's strings are const and come back as a result; these copies change in place.
+        std::string collapsed = c.in, single = c.in;
+        KV::collapse_whitespace(collapsed);
+        KV::to_single_line(single);
+        EXPECT_EQ(collapsed, c.collapsed) << '"' << c.in << '"';
+        EXPECT_EQ(single, c.single) << '"' << c.in << '"';
     }
     std::string s = "SELECT *\r\n  FROM\torders\n WHERE id = 1";
-    // A string that is not const is changed in place; the table's strings are const and come back
-    // as a result.
+    // A statement of several lines, changed in place.
     KV::to_single_line(s);
     EXPECT_EQ(s, "SELECT * FROM orders WHERE id = 1");
+}
+
+TEST(Texts, NewlinesToBlanks)
+{
+    // "\r\n" counts as one break. Nothing is trimmed or merged, and tabs stay.
+    std::string s = "\na\r\nb\rc\n\nd\te ";
+    KV::newlines_to_blanks(s);
+    EXPECT_EQ(s, " a b c  d\te ");
 }
 
 TEST(Texts, Base64)
@@ -59,6 +110,8 @@
     {
         std::string in, out;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+                 // The value 62 four times, and a result longer than the 76 characters of a MIME line.
+                 {"\xfb\xef\xbe", "++++"}, {std::string(60, '\xff'), std::string(80, '/')},
                  {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& c : cases)
         EXPECT_EQ(KV::base64_encode(reinterpret_cast<const unsigned char*>(c.in.data()),
@@ -79,6 +132,9 @@
         {"ÀÁÂÃÄÅ àáâãäå Ç ç Ñ ñ Ø ø ÿ Ÿ", "AAAAAA aaaaaa C c N n O o y Y"},
         {"Æ æ Œ œ ß Þ þ Ĳ ĳ", "AE ae OE oe ss Th th IJ ij"},
         {"Łódź Żółć Čeština Đakovo ı ſ", "Lodz Zolc Cestina Dakovo i s"},
+        {"ÈÉÊË èéêë ÌÍÎÏ ìíîï", "EEEE eeee IIII iiii"},
+        {"ÒÓÔÕÖ òóôõö ÙÚÛÜ ùúûü Ý ý", "OOOOO ooooo UUUU uuuu Y y"},
+        {"Ăă Ęę Ğğ İ Őő Řř Şş Ţţ Ůů Űű Žž", "Aa Ee Gg I Oo Rr Ss Tt Uu Uu Zz"},
         {"2 × 3 ÷ 4", "2  3  4"},
         // A combining accent, another script, a lone continuation byte and a cut sequence are left out.
         {"E\xcc\x81 Ahorn 楓 x\x80y \xc3", "E Ahorn  xy "},
@@ -99,6 +155,13 @@
     EXPECT_EQ(none.getBlue(), 226);
     EXPECT_EQ(KV::get_order_colour(0), none);
 
+    // The MD5s of "1", "2", "3" and "12345" start with c4ca42, c81e72, eccbc8 and 827ccb. A byte of
+    // 128 or more is the channel itself, and a lower one climbs as above: 0x42 = 66 -> 226.
+    EXPECT_EQ(KV::get_order_colour(1), juce::Colour(196, 202, 226));
+    EXPECT_EQ(KV::get_order_colour(2), juce::Colour(200, 254, 242));
+    EXPECT_EQ(KV::get_order_colour(3), juce::Colour(236, 203, 200));
+    EXPECT_EQ(KV::get_order_colour(12345), juce::Colour(130, 252, 203));
+
     for (std::uint64_t id : {1ull, 2ull, 12345ull, 18446744073709551615ull})
     {
         const auto c = KV::get_order_colour(id);
